When two sections of a module share a page, image_protections describes that page by the flags of one section at a time, so applying the ranges in order can take execute or write access from the other section. The ranges should leave a shared page with every access its sections ask for. A section should count only for the pages its mapped size reaches, not surplus file data.

image_protections rounds each section out to whole pages and pushes one range for it, carrying only that section's flags. The loader iterates over these ranges and probably applies each one in turn, so the last range over a page decides its access. That is harmless while every section starts on its own page. It goes wrong when the section alignment is smaller than page_bytes, because two sections can then meet inside one page.

Take page_bytes 0x1000, a read and execute section at base+0x1000 with virtual size 0x1200, and a read and write section at base+0x2200 with virtual size 0x300. The first gives offset 0x1000 with 0x2000 bytes, and the second gives offset 0x2000 with 0x1000 bytes. Once both are applied, the page at 0x2000 is readable and writable but not executable, although the first section's last 0x200 bytes of code lie there. With the new behaviour, a further range at offset 0x2000 with 0x1000 bytes follows, with read, write and execute all set.

I keep the section ranges in their present order and append the combined ones, instead of rewriting the list into disjoint pieces. A module whose sections share no page then gets no additional range. To find the shared stretches I sort the starts and ends of the section ranges and check, between each neighbouring pair, which sections cover that stretch. Combining each new section with the ranges already in the list would also work, but the combinations could multiply when many sections sit on one page. Going by range boundaries also handles three or more sections on a page, and its cost depends on the number of sections, not on the image size.

Combining flags makes the extent of a section matter more. Today the end uses the larger of virtual_size and file_size, so a section at base+0x1000 with virtual size 0x800 and file size 0x1200 reaches 0x3000. If another section starts at base+0x2000, the first one's flags would be merged into a page it does not occupy. Taking virtual_size, and file_size only when virtual_size is 0, ends that section at 0x2000. As far as I know, lay_out_image limits its copy by the same rule, so the two functions should then agree. The visible consequence is that pages reached only by surplus file data no longer take the section's flags.

The whole-image range at index 0 has to stay out of the merge, since otherwise every section would seem to share its pages. Sections with equal flags on one page produce a redundant combined range, which is harmless. A test should apply the ranges in order and pin the final access of the page at 0x2000 in the first example, in both section orders. It should also cover three sections on one page, adjacent sections that share no page and add no range, and the oversized file_size case, with virtual_size both 0x800 and 0.

@@ -118,11 +118,12 @@
     const uint32_t start =
         (s.address - pe.image_base) / page_bytes * page_bytes;
     if (start >= image_bytes) continue;
-    const uint64_t end =
-        std::min<uint64_t>(round_up(uint64_t(s.address - pe.image_base) +
-                                        std::max(s.virtual_size, s.file_size),
-                                    page_bytes),
-                           image_bytes);
+    // The size a section has once mapped, as in lay_out_image: file data past the virtual size is
+    // not copied, so it claims no pages either.
+    const uint32_t size = s.virtual_size == 0 ? s.file_size : s.virtual_size;
+    const uint64_t end = std::min<uint64_t>(
+        round_up(uint64_t(s.address - pe.image_base) + size, page_bytes),
+        image_bytes);
     // A section of size 0 on a page boundary gives end equal to start and no range.
     if (end <= start) continue;
     ranges.push_back(
@@ -132,6 +133,32 @@
          .write = (s.characteristics & pe::kSectionWrite) != 0,
          .execute = (s.characteristics &
                      (pe::kSectionExecute | pe::kSectionCode)) != 0});
+  }
+  // Sections aligned to less than a page can share one, and the last range over a page decides its
+  // access. So each stretch that several sections cover is given again, with all their flags.
+  const size_t section_end = ranges.size();
+  std::vector<uint32_t> edges;
+  for (size_t i = 1; i < section_end; ++i) {
+    edges.push_back(ranges[i].offset);
+    edges.push_back(ranges[i].offset + ranges[i].bytes);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  for (size_t e = 0; e + 1 < edges.size(); ++e) {
+    PageRange shared{.offset = edges[e], .bytes = edges[e + 1] - edges[e]};
+    size_t owners = 0;
+    // Range 0 is the whole image, not a section.
+    for (size_t i = 1; i < section_end; ++i) {
+      const PageRange& range = ranges[i];
+      if (shared.offset < range.offset ||
+          shared.offset - range.offset >= range.bytes)
+        continue;
+      ++owners;
+      shared.read = shared.read || range.read;
+      shared.write = shared.write || range.write;
+      shared.execute = shared.execute || range.execute;
+    }
+    if (owners > 1) ranges.push_back(shared);
   }
   return ranges;
 }
